Saving a file fails on systems where an unnamed temporary file can be created but not given a name afterwards, for instance for an unprivileged process in a chroot without /proc, on kernels that refuse to link the bare descriptor. CreateTemporary hands out an unnamed file there, and NameTemporary then returns ENOENT, although a named temporary file would have worked. CreateTemporary should return an unnamed file only if the system lets the process link it, and a named one with its path in tempPath otherwise. Where linking already works, results should stay as they are.

CreateTemporary first opens the target's folder with O_TMPFILE, and it turns to a named file only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. A successful open is therefore taken as proof that unnamed files work there. That is only half of what a replacement needs, because the file must also get a name later, and that depends on something other than the file system: on /proc being mounted, or on the kernel letting this process link a bare descriptor.

NameTemporary tries both routes. It links /proc/self/fd/N with AT_SYMLINK_FOLLOW, and when that gives ENOENT, it links the descriptor itself with AT_EMPTY_PATH. An unprivileged process without /proc can get ENOENT from both calls. The loop then stops, because only EEXIST is retried, and the function returns ENOENT. filereplace.cpp takes any nonzero result of NameTemporary as a failure, so the save fails for a reason that was already settled when the file was created.

The right moment to find out is in CreateTemporary, since the named route already exists there and callers already have to accept a nonempty tempPath. Falling back inside NameTemporary would be much worse: by then the bytes are probably written and flushed, and a descriptor opened with O_WRONLY cannot even be read back to copy them into a second file. Testing whether /proc exists would be simpler, but it would reject processes that can use the AT_EMPTY_PATH route, and those get an unnamed file today. It would also say nothing about a linkat that is refused for another reason.

I prefer to ask the kernel with the same calls that NameTemporary makes. If I try to link the descriptor to "/", the call cannot succeed, because "/" always exists, so the probe leaves nothing behind. Linux resolves the source before it looks at the destination. EEXIST therefore means that the source was accepted, while ENOENT means that it was not. To keep the probe and the real link from drifting apart, both go through one helper, LinkDescriptor, which returns 0 or an errno value, and CanBeNamed compares its result for "/" with EEXIST.

Take descriptor 7 in an unprivileged process without /proc, on a kernel that refuses the bare descriptor. At present the open succeeds, tempPath stays empty, and NameTemporary later returns ENOENT. With the probe, "/proc/self/fd/7" gives ENOENT, the AT_EMPTY_PATH call gives ENOENT as well, and CanBeNamed is false. CreateTemporary closes descriptor 7 and enters the existing loop, which opens a path from FreshTemporaryPath with O_CREAT and O_EXCL. With /proc mounted, the first call for the same descriptor gives EEXIST, so the unnamed file is kept and tempPath is empty as before.

The errno handling needs care. The check for the three O_TMPFILE errors has to read errno before any other call can overwrite it, so I evaluate it first, and the probe runs only when the open succeeded. An open that fails with EACCES thus still skips both the probe and the named route. LinkDescriptor returns errno as a value because its local string is destroyed on return. NameTemporary keeps its behaviour: 100 attempts at most, a fresh name after EEXIST, and any other error returned with tempPath cleared.

There are two costs. Each successful O_TMPFILE open is followed by one extra linkat, or by two without /proc, which should be small beside flushing a file. Where the probe fails, the temporary file has a name from the start, so a crash can leave it behind. That is the situation that file systems without O_TMPFILE are already in, and the 30-byte naming scheme exists so that RemoveStaleTemporaries can find such leftovers. The comment at the top of the file says that the descriptor is unnamed wherever O_TMPFILE works, so it has to mention the second condition.

A test on an ordinary system should pin down that whenever CreateTemporary leaves tempPath empty, NameTemporary returns 0 for that descriptor and yields a path whose last part satisfies IsTemporaryNameOf. It should also check that the folder has no new entry between the two calls, which shows that the probe leaves no trace. The fallback itself needs an unprivileged child process in a root without /proc, and the expected result there depends on the kernel: either tempPath is filled, or naming succeeds. Such a test has to accept both outcomes and reject only an unnamed file that cannot be named.

@@ -1,8 +1,9 @@
 /*
  * Names, creates and sweeps the temporary files of a replacement. Every name is the target's hash
  * prefix, eight random hex digits and ".tmp", so IsTemporaryNameOf recognises a target's leftovers
- * by name alone. CreateTemporary returns a locked descriptor, unnamed where O_TMPFILE works, and
- * NameTemporary later links it under a fresh name. RemoveStaleTemporaries depends on that lock: it
+ * by name alone. CreateTemporary returns a locked descriptor, unnamed where O_TMPFILE works and the
+ * system lets this process link such a file, and NameTemporary later links it under a fresh name.
+ * Elsewhere the file is named from the start. RemoveStaleTemporaries depends on that lock: it
  * removes only entries it can lock without waiting.
  */
 #include "platform/fileapi/temporaryfiles.h"
@@ -46,6 +47,24 @@
 bool IsHex(std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Links the open file of a descriptor under a path. 0 or an errno value.
+int LinkDescriptor(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the open unnamed file a name.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // Without /proc the descriptor itself is linked; the kernel may refuse that to an unprivileged
+    // process, again with ENOENT.
+    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether the system lets this process link the descriptor's unnamed file. "/" always exists, so
+// the attempt never creates anything: EEXIST means that the descriptor was accepted as the source,
+// any other error that it was not.
+bool CanBeNamed(int fd) {
+    return LinkDescriptor(fd, "/") == EEXIST;
 }
 
 }  // namespace
@@ -117,7 +136,12 @@
     int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // These errors mean O_TMPFILE is unavailable there (EISDIR is how kernels without it answer);
     // any other error returns -1 with tempPath empty.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    const bool unavailable = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    // An unnamed file that cannot be linked would fail in NameTemporary, after its bytes are
+    // written, so it is given up here for a file that has a name from the start.
+    const bool unnameable = fd >= 0 && !CanBeNamed(fd);
+    if (unnameable) ::close(fd);
+    if (unavailable || unnameable) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             tempPath = FreshTemporaryPath(target);
             fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -132,18 +156,15 @@
 }
 
 int NameTemporary(int fd, const std::string& target, std::string& tempPath) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = FreshTemporaryPath(target);
-        // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the open unnamed file a name.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        // Without /proc, only a privileged process can link the descriptor itself.
-        if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, tempPath.c_str(), AT_EMPTY_PATH) == 0) return 0;
+        error = LinkDescriptor(fd, tempPath);
+        if (error == 0) return 0;
         // Only EEXIST is retried, with a new name; any other error stops, and its errno is
         // returned with tempPath cleared.
-        if (errno != EEXIST) break;
+        if (error != EEXIST) break;
     }
-    const int error = errno;
     tempPath.clear();
     return error;
 }
